When the panel is set to stay on the current workspace only, and the X11 root window does not say which workspace that is, the panel is put on the first workspace. This can happen when the panel starts before the window manager has published the current workspace. The user may then be on another workspace and not see the panel. An unknown workspace should not be treated as workspace 0. In that case the panel should ask for no particular workspace, and no earlier request should remain on it, so that the window manager decides. Known workspaces and "all workspaces" should behave as they do now.

The cause is in `currentDesktop`. It reads `_NET_CURRENT_DESKTOP` from the root window and returns a plain `std::uint32_t` that starts at 0. It returns 0 when the atom cannot be interned, when there is no reply, and when the reply does not hold a 32-bit value. But 0 is also the valid number of the first workspace, so `apply` cannot tell "the user is on the first workspace" from "nobody knows".

`apply` then uses that number twice. It writes it to the window's `_NET_WM_DESKTOP` property, which a window manager reads when it maps the window, and it sends it to the root window as a client message. A missing answer therefore becomes a firm request for workspace 0. The most likely way to get there is session startup: the panel comes up before the window manager has set the root property, and the window manager may then restore a different workspace as the current one. A window manager that never publishes the property would give the same result on each call with `all` false.

Two inputs show the difference. If the root property holds 2 and `all` is false, the present code writes 2 and sends 2, and that must stay. If the root property is absent, the reply carries format 0, the `format == 32` test fails, and `desktop` stays 0, so the present code writes 0 and sends 0. With the new lines the second case yields an empty result: no number is written and no desktop message is sent. With `all` true the value is `allDesktops` both before and after.

I make `currentDesktop` return `std::optional<std::uint32_t>`, so that "unknown" is a separate result. A reserved number would be a poor substitute: 0 is taken, and the all-ones value already means every workspace, which is the opposite of what a caller with `all` false wants. Returning false from `apply` when the workspace is unknown would be worse still, because the window type, the skip-taskbar and skip-pager states and the removal of the sticky state do not depend on the workspace number and should still be applied.

Merely skipping the property write is not enough. The panel may have been on all workspaces before, in which case an earlier call left 0xFFFFFFFF in `_NET_WM_DESKTOP`. If the user then chooses the current workspace only while that workspace is unknown, a skipped write would leave the old value in place, and a window manager that reads it later would still put the panel everywhere. So in the unknown case I delete the property. I do this whether or not the window is mapped, since the window may be mapped before any window manager is there to adopt it. Deleting a property that does not exist is harmless in X11.

For a mapped window, the message that removes `_NET_WM_STATE_STICKY` still goes out, so leaving the "all workspaces" mode is still requested. Only the message that names a workspace is withheld, as there is no workspace to name.

One detail needs care: workspace 0 must keep working when it really is the current one. The tests in `apply` ask whether the optional holds a value, not whether that value is non-zero, so a root property of 0 still leads to a written 0 and a sent 0. The panel calls `apply` with its own workspace setting and stack level and ignores the result, so neither the signature nor the return value has to change.

A test would need an X server, probably a virtual one without a window manager, where the root property can be set by hand. It should pin down four cases: root value 2 gives a window property of 2, root value 0 gives 0, an absent root property gives no `_NET_WM_DESKTOP` on the window even after an earlier call with `all` true, and `all` true gives 0xFFFFFFFF whatever the root says.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <xcb/xcb.h>
 
@@ -51,17 +52,20 @@
     return root;
 }
 
-// The workspace shown now (_NET_CURRENT_DESKTOP on the root window), 0 when unknown.
-std::uint32_t currentDesktop(xcb_connection_t* c, xcb_window_t root) {
+// The workspace shown now (_NET_CURRENT_DESKTOP on the root window). Empty when unknown, as
+// before a window manager has set it: 0 would name the first workspace.
+std::optional<std::uint32_t> currentDesktop(xcb_connection_t* c, xcb_window_t root) {
     const xcb_atom_t current = atom(c, "_NET_CURRENT_DESKTOP");
     if (current == XCB_ATOM_NONE) {
-        return 0;
+        return std::nullopt;
     }
     const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, root, current, XCB_ATOM_CARDINAL, 0, 1);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    std::uint32_t desktop = 0;
+    std::optional<std::uint32_t> desktop;
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
-        std::memcpy(&desktop, xcb_get_property_value(reply), sizeof desktop);
+        std::uint32_t value = 0;
+        std::memcpy(&value, xcb_get_property_value(reply), sizeof value);
+        desktop = value;
     }
     std::free(reply);
     return desktop;
@@ -128,18 +132,26 @@
     const xcb_atom_t skipPagerAtom = atom(c, "_NET_WM_STATE_SKIP_PAGER");
     const xcb_atom_t typeAtom = atom(c, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t type = atom(c, onDesktop ? "_NET_WM_WINDOW_TYPE_DESKTOP" : "_NET_WM_WINDOW_TYPE_UTILITY");
-    const std::uint32_t desktop = all ? allDesktops : currentDesktop(c, root);
+    // Empty when the current workspace is unknown: the window manager then chooses one.
+    const std::optional<std::uint32_t> desktop = all ? std::optional(allDesktops) : currentDesktop(c, root);
 
     // For a window not mapped yet: the window manager reads these when it maps the window. The
     // state list is merged with the states Qt sets from the window's flags when it maps it.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktopAtom, XCB_ATOM_CARDINAL, 32, 1, &desktop);
+    if (desktop) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktopAtom, XCB_ATOM_CARDINAL, 32, 1, &*desktop);
+    } else {
+        // An earlier call may have left "all workspaces" here, which must not outlive this one.
+        xcb_delete_property(c, id, desktopAtom);
+    }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, typeAtom, XCB_ATOM_ATOM, 32, 1, &type);
     std::uint32_t states[3] = {skipTaskbarAtom, skipPagerAtom, stickyAtom};
     if (!isMapped(c, id)) {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, stateAtom, XCB_ATOM_ATOM, 32, all ? 3 : 2, states);
     }
     // For a mapped window: ask the window manager.
-    sendToRoot(c, root, id, desktopAtom, desktop, sourceApplication, 0, 0);
+    if (desktop) {
+        sendToRoot(c, root, id, desktopAtom, *desktop, sourceApplication, 0, 0);
+    }
     sendToRoot(c, root, id, stateAtom, all ? stateAdd : stateRemove, stickyAtom, 0, sourceApplication);
     sendToRoot(c, root, id, stateAtom, stateAdd, skipTaskbarAtom, skipPagerAtom, sourceApplication);
     xcb_flush(c);
